Each stream's GEOS block in the results file states in its first row how many numbers the block and its base part hold. Today those figures come from fixed constants that must be kept in step by hand with the rows written further down, in one long function. If a row is added or dropped without touching a constant, the file misstates its own length, and a reader that relies on the count goes astray. The stated counts should follow from the rows the stream block really contains. The text written for every stream must stay exactly as it is now.

The first row of a stream block carries two counts. Place 1 is the number of values in the whole block, and place 3 is the number of values in the base part. At present both come from `kStreamBaseNumbers`, `kStreamEndNumbers` and `kStreamRedistributorNumbers`, which are 36, 24 and 24. Nothing ties these constants to the `WriteRow` calls in `WriteStreamBlock` and its helpers.

I first check that the constants are right today. The base part writes six rows: the counts, the ranges, the layers, the lengths, the fin lengths and the fin slots. With `kResultsRowPlaces` equal to 6, that is 36 numbers. The two ends write two rows each, which gives 24, and the redistributor part writes four rows, which also gives 24. So no wrong number is in the file now, and the weakness is only that the agreement is kept by hand.

That weakness is worth removing because the failure would be silent. If somebody gives each end a third row, the ends part grows to 36 numbers, but place 1 still says 60 for a stream without a redistributor while the block holds 72. Every row would still look well formed, and neither the compiler nor the writer would object. A program that uses the count to find its way through the block would probably stop early or misread what follows.

The cause is the order of work. `ResultsBlockWriter` sends each row out as soon as `WriteRow` is called, and the counts stand in the very first row. They are therefore needed before any later row exists, so they have to be predicted. To derive them instead, I have to assemble the rows first and write them afterwards.

I therefore introduce `StreamPart`, a small class local to this file that collects rows of six values. `AddRow` appends a row that starts as fill and returns it, `Numbers` gives the row count times `kResultsRowPlaces`, and `Write` passes the rows to the block writer in order. Because a new row starts as `kResultsFill`, a place that nobody assigns is still written as fill, just as the writer's own buffer guarantees today.

The choice of container matters. `WriteStreamBlock` takes a reference to the first row, lets the other rows be added behind it, and fills in the counts last. With `std::vector`, that reference could dangle as soon as the storage grows. `std::deque` keeps references to its elements valid when elements are appended at the end, so I use it and record the reason in the comment on `AddRow`.

There are cheaper alternatives. I could define the constants as a row count times six, but the row count would still be kept by hand. I could also count the rows while writing and compare at the end, but by then the wrong count is already in the file, and I would have to invent a way to report it. Deriving the figure removes the second source of truth, which neither alternative does.

The assembly also gives the long function a natural division. `AddBaseRows` fills the base part after its first row, `AddEndRows` adds the rows of one end, and `AddRedistributorRows` fills the optional part. What remains in `WriteStreamBlock` is the first row, the tag, the comment lines and the order of the parts. The count and diameter of the nozzles are assembled in two places today, once for the ends and once for the redistributor, so I give them a shared `AddNozzleRow`.

Take stream 3 with no redistributor and two main fins. The present code writes 60, 3, 36, 0 and 2 in the first row, followed by one fill value. In the new code `base` has six rows and `ends` has four, while `inner` is empty and contributes 0. The first row is therefore 36 + 24 + 0 = 60, then 3, 36, 0 and 2, with the same fill value in place 6.

Now take stream 4 with a redistributor, `FlowDirectionSign` of 1, a main fin that starts at 0.5 m, a first fin length of 2.0 m and `ExtraLayers` of 0.4. The present code states 84 numbers, and its first redistributor row holds 2, fill, 0, 2.5, the third fin and 0.4. The new code reaches 84 as 36 + 24 + 24 and fills that row with the same expressions. The only difference is that the row is held in memory before it is written.

Some edge cases need care. A stream with `positions` equal to 0 must still get its fin length row and its fin slot row, both entirely fill, so I add those two rows before the loop and not inside it. A stream whose direction is 0 gets no value in place 4 of the first redistributor row, and that place has to stay fill. The length arithmetic keeps its order of operations, because a regrouped sum could change the last printed digit.

One thing does shift in time. The tag line is now written after the rows have been assembled, whereas today it goes out before any row is assembled. This would show only if an indexed access raised `InternalError` halfway through a block. The fin loops are limited by the clamped `positions`, and the stream number is probably always within range, so I do not expect a normal run to reach that case.

I leave the exchanger block and `kExchangerBlockNumbers` alone. That count is a single figure without optional parts, whereas the stream block has three parts, one of them conditional, and states two counts. `WriteGeometryBlocks` keeps its signature, so its call from the results file writer is unaffected. The extra cost is a handful of short rows per stream, which is negligible beside formatted output.

A test should compare the complete text of the stream blocks before and after, for one stream without a redistributor and one with it, and for flow directions 1, -1 and 0. It should also count the numbers between the tag and the end line and require that they equal place 1. Counting the numbers before the first comment line and comparing them with place 3 covers the base part. A stream with no main fins should be included to pin down the two rows of pure fill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "design/resultsfile/ResultsFileBlocks.hpp"
 #include "design/resultsfile/ResultsFraming.hpp"
@@ -16,12 +17,8 @@
 
 namespace {
 
-//! Numbers of the exchanger block, and of a stream block's base part, end
-//! part and redistributor part.
+//! Numbers of the exchanger block (a stream block counts its own rows).
 constexpr Int kExchangerBlockNumbers = 36;
-constexpr Int kStreamBaseNumbers = 36;
-constexpr Int kStreamEndNumbers = 24;
-constexpr Int kStreamRedistributorNumbers = 24;
 //! Sections to a row of the sections block.
 constexpr Int kSectionsPerRow = 3;
 //! Fin positions of a stream.
@@ -42,6 +39,31 @@
 constexpr Int kFirstTypeWithHeaderPosition = 2;
 constexpr Int kTypeWithoutHeaderPosition = 3;
 
+//! One data row of a stream block.
+using StreamRow = RealArray1<kResultsRowPlaces>;
+
+//! One part of a stream block, assembled before any of the block is written:
+//! the block's first row states how many numbers follow, and takes that from
+//! the rows its parts really have.
+class StreamPart {
+public:
+    //! Adds a row of fill and returns it. The reference stays valid while
+    //! further rows are added, which a deque guarantees and a vector does not.
+    StreamRow& AddRow() { return rows_.emplace_back(FillWith, kResultsFill); }
+    //! The numbers in the part's rows, places left as fill included.
+    Int Numbers() const { return static_cast<Int>(rows_.size()) * kResultsRowPlaces; }
+    //! Writes the rows in the order they were added.
+    void Write(ResultsBlockWriter& w) const {
+        for (const StreamRow& row : rows_) {
+            for (Int j = 1; j <= kResultsRowPlaces; ++j) w(j) = row(j);
+            w.WriteRow();
+        }
+    }
+
+private:
+    std::deque<StreamRow> rows_;
+};
+
 //! The overall block length: both end zones and the effective length.
 Real BlockLength() {
     const DistributorGeometry& dg = distributorGeometry;
@@ -161,62 +183,56 @@
 
 //! A distributor's row: its decoded type and header, its two fins and its
 //! two dimensions.
-void WriteDistributorRow(ResultsBlockWriter& w, Int s, Int end, Int fin1, Int fin2, const DecodedEnd& d) {
-    const DistributorGeometry& dg = distributorGeometry;
-    w(1) = d.type;
-    w(2) = static_cast<Real>(d.header);
-    w(3) = IntegerToRealOrUnset(fin1);
-    w(4) = IntegerToRealOrUnset(fin2);
-    w(5) = dg.DimensionA(s, end);
-    w(6) = dg.DimensionB(s, end);
-    w.WriteRow();
-}
-
-void WriteEndRows(ResultsBlockWriter& w, Int s, Int end, Int fin1, Int fin2) {
-    const DistributorGeometry& dg = distributorGeometry;
-    WriteDistributorRow(w, s, end, fin1, fin2, EndRowCode(dg.DistributorType(s, end)));
-    w(1) = static_cast<Real>(dg.NozzleCount(s, end));
-    w(2) = dg.NozzleDiameter(s, end);
-    w.WriteRow();
-}
-
-void WriteInnerRow(ResultsBlockWriter& w, Int s, Int end, Int fin1, Int fin2) {
-    WriteDistributorRow(w, s, end, fin1, fin2, InnerRowCode(distributorGeometry.DistributorType(s, end)));
-}
-
-void WriteStreamBlock(Int unit, Int s, const DesignStreamInts& layerSetPresets, const DesignStreamInts& hotColdFlags) {
+void AddDistributorRow(StreamPart& part, Int s, Int end, Int fin1, Int fin2, const DecodedEnd& d) {
+    const DistributorGeometry& dg = distributorGeometry;
+    StreamRow& row = part.AddRow();
+    row(1) = d.type;
+    row(2) = static_cast<Real>(d.header);
+    row(3) = IntegerToRealOrUnset(fin1);
+    row(4) = IntegerToRealOrUnset(fin2);
+    row(5) = dg.DimensionA(s, end);
+    row(6) = dg.DimensionB(s, end);
+}
+
+//! The nozzles of a distributor: their count and diameter.
+void AddNozzleRow(StreamPart& part, Int s, Int end) {
+    StreamRow& row = part.AddRow();
+    row(1) = static_cast<Real>(distributorGeometry.NozzleCount(s, end));
+    row(2) = distributorGeometry.NozzleDiameter(s, end);
+}
+
+void AddEndRows(StreamPart& part, Int s, Int end, Int fin1, Int fin2) {
+    AddDistributorRow(part, s, end, fin1, fin2, EndRowCode(distributorGeometry.DistributorType(s, end)));
+    AddNozzleRow(part, s, end);
+}
+
+void AddInnerRow(StreamPart& part, Int s, Int end, Int fin1, Int fin2) {
+    AddDistributorRow(part, s, end, fin1, fin2, InnerRowCode(distributorGeometry.DistributorType(s, end)));
+}
+
+//! The base part after its first row: the ranges on the composite curves, the
+//! layers, the lengths along the block and the main fins.
+void AddBaseRows(StreamPart& part, Int s, Int positions, const DesignStreamInts& layerSetPresets,
+                 const DesignStreamInts& hotColdFlags) {
     const ExchangerBlockData& eb = exchangerBlockData;
     const DistributorGeometry& dg = distributorGeometry;
-    const FinTypeData& ft = finTypeData;
-    const bool redistributor = dg.DistributorType(s, kDistributorRedistributor) != 0;
-    const Int positions = std::clamp<Int>(eb.MainFinCount(s), 0, kStreamFinPositions);
     const Int direction = eb.FlowDirectionSign(s);
     const Real L = BlockLength();
-    ResultsBlockWriter w(unit);
-    w.Tag("GEOS Stream", s);
-
-    w(1) =
-        static_cast<Real>(kStreamBaseNumbers + kStreamEndNumbers + (redistributor ? kStreamRedistributorNumbers : 0));
-    w(2) = static_cast<Real>(s);
-    w(3) = kStreamBaseNumbers;
-    w(4) = redistributor ? 1.0 : 0.0;
-    w(5) = static_cast<Real>(positions);
-    w.WriteRow();
 
     const Int q = dg.RedistributionStep(s, 1);
     const Int q2 = dg.RedistributionStep(s, 2);
-    w(1) = static_cast<Real>(designGeometryRecords.ProfileStreamRange(s, 1));
-    w(2) = static_cast<Real>(designGeometryRecords.ProfileStreamRange(s, 2));
-    w(3) = IntegerToRealOrUnset(std::min(q, q2));
-    w(4) = IntegerToRealOrUnset(std::max(q, q2));
-    w.WriteRow();
-
-    w(1) = eb.LayersPerStream(s);
-    w(2) = eb.DoubleBanking(s);
-    w(3) = static_cast<Real>(direction);
-    w(4) = IntegerToRealOrUnset(layerSetPresets(s));
-    w(5) = static_cast<Real>(hotColdFlags(s));
-    w.WriteRow();
+    StreamRow& ranges = part.AddRow();
+    ranges(1) = static_cast<Real>(designGeometryRecords.ProfileStreamRange(s, 1));
+    ranges(2) = static_cast<Real>(designGeometryRecords.ProfileStreamRange(s, 2));
+    ranges(3) = IntegerToRealOrUnset(std::min(q, q2));
+    ranges(4) = IntegerToRealOrUnset(std::max(q, q2));
+
+    StreamRow& layers = part.AddRow();
+    layers(1) = eb.LayersPerStream(s);
+    layers(2) = eb.DoubleBanking(s);
+    layers(3) = static_cast<Real>(direction);
+    layers(4) = IntegerToRealOrUnset(layerSetPresets(s));
+    layers(5) = static_cast<Real>(hotColdFlags(s));
 
     // The five lengths along the block from end 1: dead length, the first
     // distributor met, the main fin, the second distributor, the rest.
@@ -226,39 +242,72 @@
     const Real before =
         (dg.EndZoneWorking(1) - eb.DistributorStartOfEffectiveLength(1)) + mainStart - dg.DimensionA(s, e1);
     const Real mainFin = eb.MainFinEnd(s) - mainStart;
-    w(1) = before;
-    w(2) = dg.DimensionA(s, e1);
-    w(3) = mainFin;
-    w(4) = dg.DimensionA(s, e2);
-    w(5) = L - before - dg.DimensionA(s, e1) - mainFin - dg.DimensionA(s, e2);
-    w(6) = eb.StreamMainFinSurface(s);
-    w.WriteRow();
-
-    for (Int j = 1; j <= positions; ++j) w(j) = ft.FinLength(s, j);
-    w.WriteRow();
-    for (Int j = 1; j <= positions; ++j) w(j) = static_cast<Real>(eb.MainFinSlots(s, j));
-    w.WriteRow();
-
+    StreamRow& lengths = part.AddRow();
+    lengths(1) = before;
+    lengths(2) = dg.DimensionA(s, e1);
+    lengths(3) = mainFin;
+    lengths(4) = dg.DimensionA(s, e2);
+    lengths(5) = L - before - dg.DimensionA(s, e1) - mainFin - dg.DimensionA(s, e2);
+    lengths(6) = eb.StreamMainFinSurface(s);
+
+    // Both rows are there for a stream without main fins too, as fill.
+    StreamRow& finLengths = part.AddRow();
+    StreamRow& finSlots = part.AddRow();
+    for (Int j = 1; j <= positions; ++j) {
+        finLengths(j) = finTypeData.FinLength(s, j);
+        finSlots(j) = static_cast<Real>(eb.MainFinSlots(s, j));
+    }
+}
+
+//! The redistributor part: the redistribution and where it lies, then the
+//! redistributor with its nozzles and the intermediate distributor.
+void AddRedistributorRows(StreamPart& part, Int s) {
+    const ExchangerBlockData& eb = exchangerBlockData;
+    const DistributorGeometry& dg = distributorGeometry;
+    const Int direction = eb.FlowDirectionSign(s);
+    const Real firstFin = finTypeData.FinLength(s, 1);
+    const Real v = dg.ExtraLayers(s);
+    const bool fractional = std::abs(v) > kFractionLow && std::abs(v) < kFractionHigh;
+    StreamRow& row = part.AddRow();
+    row(1) = fractional ? 2.0 : 1.0;
+    row(3) = fractional ? 0.0 : v;
+    if (direction == 1) row(4) = eb.DistanceToHeatTransferFin(s) + firstFin;
+    if (direction == -1) row(4) = BlockLength() - eb.MainFinEnd(s) - firstFin;
+    row(5) = IntegerToRealOrUnset(dg.RedistributorFin3(s));
+    row(6) = fractional ? v : 0.0;
+    AddInnerRow(part, s, kDistributorRedistributor, dg.RedistributorFin1(s), dg.RedistributorFin2(s));
+    AddNozzleRow(part, s, kDistributorRedistributor);
+    AddInnerRow(part, s, kDistributorIntermediate, dg.IntermediateFin1(s), dg.IntermediateFin2(s));
+}
+
+void WriteStreamBlock(Int unit, Int s, const DesignStreamInts& layerSetPresets, const DesignStreamInts& hotColdFlags) {
+    const DistributorGeometry& dg = distributorGeometry;
+    const bool redistributor = dg.DistributorType(s, kDistributorRedistributor) != 0;
+    const Int positions = std::clamp<Int>(exchangerBlockData.MainFinCount(s), 0, kStreamFinPositions);
+    StreamPart base;
+    StreamPart ends;
+    StreamPart inner;
+    StreamRow& head = base.AddRow();
+    AddBaseRows(base, s, positions, layerSetPresets, hotColdFlags);
+    AddEndRows(ends, s, kDistributorInlet, dg.InletPadFin1(s), dg.InletPadFin2(s));
+    AddEndRows(ends, s, kDistributorOutlet, dg.OutletPadFin1(s), dg.OutletPadFin2(s));
+    if (redistributor) AddRedistributorRows(inner, s);
+
+    // The counts come last, when every row they count is there.
+    head(1) = static_cast<Real>(base.Numbers() + ends.Numbers() + inner.Numbers());
+    head(2) = static_cast<Real>(s);
+    head(3) = static_cast<Real>(base.Numbers());
+    head(4) = redistributor ? 1.0 : 0.0;
+    head(5) = static_cast<Real>(positions);
+
+    ResultsBlockWriter w(unit);
+    w.Tag("GEOS Stream", s);
+    base.Write(w);
     w.Comment("");
-    WriteEndRows(w, s, kDistributorInlet, dg.InletPadFin1(s), dg.InletPadFin2(s));
-    WriteEndRows(w, s, kDistributorOutlet, dg.OutletPadFin1(s), dg.OutletPadFin2(s));
-
+    ends.Write(w);
     if (redistributor) {
         w.Comment("");
-        const Real v = dg.ExtraLayers(s);
-        const bool fractional = std::abs(v) > kFractionLow && std::abs(v) < kFractionHigh;
-        w(1) = fractional ? 2.0 : 1.0;
-        w(3) = fractional ? 0.0 : v;
-        if (direction == 1) w(4) = mainStart + ft.FinLength(s, 1);
-        if (direction == -1) w(4) = L - eb.MainFinEnd(s) - ft.FinLength(s, 1);
-        w(5) = IntegerToRealOrUnset(dg.RedistributorFin3(s));
-        w(6) = fractional ? v : 0.0;
-        w.WriteRow();
-        WriteInnerRow(w, s, kDistributorRedistributor, dg.RedistributorFin1(s), dg.RedistributorFin2(s));
-        w(1) = static_cast<Real>(dg.NozzleCount(s, kDistributorRedistributor));
-        w(2) = dg.NozzleDiameter(s, kDistributorRedistributor);
-        w.WriteRow();
-        WriteInnerRow(w, s, kDistributorIntermediate, dg.IntermediateFin1(s), dg.IntermediateFin2(s));
+        inner.Write(w);
     }
     w.End("GEOS");
 }
